The review sheet can be written in grey and as a deuteranope sees it, but the tests only check that bad `--view` arguments to `sheet` are refused. A sheet that ignored the option would pass. Please test the sheet in both views as strictly as the scene: same size, and each pixel the view of the normal one. Also cover bad view arguments to `scene`, failed writes with a view set, and the green channel and green weighting of the grey view. When a sheet or scene cannot be drawn in these picture tests, the failure should include the tool's error output.

The `--view` option is what lets a reviewer look at the art in grey or as a red-green colour-blind player sees it. The comment in `colour_views.h` says the art review writes its sheets in both views, so the sheet is a main use of the option. Yet the one test that compares a written picture with `SeenPixel` runs only `scene`.

For `sheet`, the option appears only in the list of refused arguments: `sheet -o x --view sepia` and `sheet -o x --view` must both exit with 2. The refusal of `sepia` suggests that `sheet` parses the view name, and the accepted names are probably the same as for `scene`. Nothing checks what the sheet looks like once a valid name is given.

A concrete case shows the gap. Suppose `sheet --view grey` accepted the name and then wrote the ordinary colours. A pure red pixel, 0xF800, would stay 0xF800 in the file, with 31 in the red channel and 0 in the blue one. No present check looks at that file, so the tests pass. With the new test the expected pixel is `SeenPixel(0xF800, ColourView::Grey)`, whose red and blue levels must be equal according to the existing check, so 0xF800 fails at once.

I want the sheet held to the rule that the scene already meets: each pixel of the seen picture is the view of the normal picture's pixel. That needs a normal sheet, one sheet per view, and a comparison over the whole picture. The scene test has this loop inline, with 320 and 240 written into its index arithmetic, so copying it for a sheet of another size would be awkward.

I therefore move the comparison into `ExpectSeenAs`, which takes its bounds from the normal picture. It asserts that both pictures have the same width and height before it reads any pixel, so a seen picture of the wrong size fails cleanly instead of being read out of range. On a mismatch it reports x and y, which is easier to find in an image than a running index. The scene test keeps its own assertions of 320 by 240, because the helper alone would accept two scenes that are equally wrong in size.

The table of view names and `ColourView` values moves to namespace scope as `kViews`. The scene test, the sheet test and the write-failure cases all go through it, so the names are spelled once for the valid runs. The refused arguments stay written out as literal strings, since they are meant to be wrong.

Running the tool and reading its picture back is the other repeated step. The sheet test and the arena test print `stderr.txt` when the tool fails, but the view runs assert only the exit status, so a failure there says nothing about the cause. `Draw` does the run and the read for all of them and returns a `testing::AssertionResult` that carries the arguments, the exit status and the error output. An unreadable PNG gets its own message with the path.

I considered making `Draw` a void function full of `ASSERT` macros. A fatal failure inside a helper returns only from the helper, so each caller would have to check for it before using the picture. With an `AssertionResult`, a plain `ASSERT_TRUE(Draw(...))` stops the test in the right place. `ExpectSeenAs` can stay void, because a mismatch there leaves nothing unsafe behind it, and it is useful to see whether the other view fails too.

An empty view string in `Draw` means that the option is left out. I do not pass `--view normal`, because I have not checked that the tool accepts that name, and the normal picture should come from the plain command anyway. The output name contains the command and the view, for example `sheet-grey.png`, so the three pictures of one test do not overwrite each other in the same `TempDir`.

Comparing both sides through `SeenPixel` has a limit: it shows that the tool applies the view, not that the view is right. The direct checks on `SeenPixel` have to do that, and the grey one is thin. It compares only the red and blue levels of the result for pure red. A result of 0x8010 has 16 in red, 0 in green and 16 in blue, so it is magenta, yet it passes today.

I add the same levelness check that the deuteranopia loop uses: twice the red level and the green level may differ by at most 1. For 0x8010 that difference is 32, so it fails. The tolerance is needed because green has six bits and red has five, so an exact grey cannot always be matched. I also check that pure green has a higher `SeenValue` in grey than pure red and pure blue, which follows from the header's statement that the eye weighs green most.

The refusals need the same evening out, in the other direction. The list covers a bad and a missing view name for `sheet`, while `scene`, which demonstrably takes the option, has no such entries. I add `sepia`, the unknown `--colour` option and a missing name for `scene`. They go through the existing loop, so each must exit with 2 and print the usage text.

Write failures are tested today only without a view. A seen picture probably goes through a conversion before it is written, and an error lost on that path would go unnoticed. For both commands and both views I write to `missing/seen.png` and expect exit status 1. These runs stand before the existing check that `missing` does not exist, so that check now covers them too. I expect only the status there, because I have not confirmed the wording of the message for `sheet`.

The cost is three more sheets drawn and a view computed for each sheet pixel, twice over. I accept that, because sampling pixels could miss a part of the sheet that is drawn in unconverted colours. The sheet test that looks for the player's ship stays on the normal sheet. If the ship is there and every pixel of the seen sheet is the view of the normal one, the ship is in the seen sheets as well, so I do not repeat the search.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/png_reader.h"
@@ -16,6 +18,41 @@
 int RunTool(const std::string& arguments, const TempDir& dir) {
   return RunCommand(Quoted(ZV_ASSETS_PATH) + " " + arguments + " 2> " +
                     Quoted(dir.File("stderr.txt")));
+}
+
+// The views that --view names on the command line.
+struct NamedView {
+  const char* name;
+  ColourView view;
+};
+const NamedView kViews[] = {{"grey", ColourView::Grey},
+                            {"deuteranopia", ColourView::Deuteranopia}};
+
+// Runs `command`, sheet or scene, and reads its picture back. An empty view
+// leaves the option out.
+testing::AssertionResult Draw(const std::string& command, const std::string& view,
+                              const TempDir& dir, PngPicture* picture) {
+  const std::string out = dir.File(command + "-" + (view.empty() ? "normal" : view) + ".png");
+  std::string arguments = command + " -o " + Quoted(out);
+  if (!view.empty()) arguments += " --view " + view;
+  const int status = RunTool(arguments, dir);
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << arguments << " exits with " << status << ": " << ReadText(dir.File("stderr.txt"));
+  }
+  if (!ReadPng(out, picture)) return testing::AssertionFailure() << "cannot read " << out;
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of `seen` is the view of the normal picture's pixel.
+void ExpectSeenAs(ColourView view, const PngPicture& normal, const PngPicture& seen) {
+  ASSERT_EQ(seen.width, normal.width);
+  ASSERT_EQ(seen.height, normal.height);
+  for (int y = 0; y < normal.height; ++y) {
+    for (int x = 0; x < normal.width; ++x) {
+      ASSERT_EQ(Rgb565At(seen, x, y), SeenPixel(Rgb565At(normal, x, y), view)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ZvAssets, ImagesWritesEveryImageOneToOne) {
@@ -41,10 +78,8 @@
 
 TEST(ZvAssets, SheetShowsTheTitlePictureAndTheEnlargedImages) {
   TempDir dir;
-  const std::string out = dir.File("sheet.png");
-  ASSERT_EQ(RunTool("sheet -o " + Quoted(out), dir), 0) << ReadText(dir.File("stderr.txt"));
   PngPicture sheet;
-  ASSERT_TRUE(ReadPng(out, &sheet));
+  ASSERT_TRUE(Draw("sheet", "", dir, &sheet));
   ASSERT_GE(sheet.width, 320);
   ASSERT_GE(sheet.height, 240);
   // The player's ship (image 46) appears enlarged three times somewhere.
@@ -67,10 +102,8 @@
 
 TEST(ZvAssets, SceneDrawsTheArenaWithTheGamesWallsAndStatusStrip) {
   TempDir dir;
-  const std::string out = dir.File("scene.png");
-  ASSERT_EQ(RunTool("scene -o " + Quoted(out), dir), 0) << ReadText(dir.File("stderr.txt"));
   PngPicture scene;
-  ASSERT_TRUE(ReadPng(out, &scene));
+  ASSERT_TRUE(Draw("scene", "", dir, &scene));
   ASSERT_EQ(scene.width, 320);
   ASSERT_EQ(scene.height, 240);
   // The top-left cell is a wall of kind 1, copied as the game copies walls.
@@ -103,26 +136,15 @@
 // blindness: every pixel the view of the normal scene's pixel.
 TEST(ZvAssets, SceneInGreyAndColourBlindViews) {
   TempDir dir;
-  ASSERT_EQ(RunTool("scene -o " + Quoted(dir.File("normal.png")), dir), 0);
   PngPicture normal;
-  ASSERT_TRUE(ReadPng(dir.File("normal.png"), &normal));
-  const struct {
-    const char* name;
-    ColourView view;
-  } views[] = {{"grey", ColourView::Grey}, {"deuteranopia", ColourView::Deuteranopia}};
-  for (const auto& v : views) {
+  ASSERT_TRUE(Draw("scene", "", dir, &normal));
+  for (const NamedView& v : kViews) {
     SCOPED_TRACE(v.name);
-    const std::string out = dir.File(std::string(v.name) + ".png");
-    ASSERT_EQ(RunTool("scene -o " + Quoted(out) + " --view " + v.name, dir), 0);
     PngPicture seen;
-    ASSERT_TRUE(ReadPng(out, &seen));
+    ASSERT_TRUE(Draw("scene", v.name, dir, &seen));
     ASSERT_EQ(seen.width, 320);
     ASSERT_EQ(seen.height, 240);
-    for (int i = 0; i < 320 * 240; ++i) {
-      ASSERT_EQ(Rgb565At(seen, i % 320, i / 320),
-                SeenPixel(Rgb565At(normal, i % 320, i / 320), v.view))
-          << i;
-    }
+    ExpectSeenAs(v.view, normal, seen);
   }
   // Pure red and pure green, told apart by hue alone, both come out as an
   // olive yellow for a deuteranope (red and green channels level, hardly
@@ -135,6 +157,24 @@
   EXPECT_EQ(SeenPixel(0x1234, ColourView::Normal), 0x1234);
   const uint16_t grey = SeenPixel(0xF800, ColourView::Grey);
   EXPECT_EQ(grey >> 11, grey & 0x1F);
+  EXPECT_LE(std::abs((grey >> 11) * 2 - ((grey >> 5) & 0x3F)), 1);
+  // The eye weighs green most.
+  const double green = SeenValue(0x07E0, ColourView::Grey);
+  EXPECT_GT(green, SeenValue(0xF800, ColourView::Grey));
+  EXPECT_GT(green, SeenValue(0x001F, ColourView::Grey));
+}
+
+// The review sheet in the same views, held to the same rule as the scene.
+TEST(ZvAssets, SheetInGreyAndColourBlindViews) {
+  TempDir dir;
+  PngPicture normal;
+  ASSERT_TRUE(Draw("sheet", "", dir, &normal));
+  for (const NamedView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    PngPicture seen;
+    ASSERT_TRUE(Draw("sheet", v.name, dir, &seen));
+    ExpectSeenAs(v.view, normal, seen);
+  }
 }
 
 TEST(ZvAssets, RefusesBadArgumentsAndReportsWriteFailures) {
@@ -142,13 +182,21 @@
   for (const char* arguments :
        {"", "sheet", "sheet out.png", "images -x ", "paint -o x", "sheet -o", "images -o a b",
         "sheet -o x --view sepia", "sheet -o x --colour grey", "images -o x --view grey",
-        "sheet -o x --view"}) {
+        "sheet -o x --view", "scene -o x --view sepia", "scene -o x --colour grey",
+        "scene -o x --view"}) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(RunTool(arguments, dir), 2);
     EXPECT_NE(ReadText(dir.File("stderr.txt")).find("usage"), std::string::npos);
   }
   EXPECT_EQ(RunTool("sheet -o " + Quoted(dir.File("missing/sheet.png")), dir), 1);
   EXPECT_EQ(RunTool("images -o " + Quoted(dir.File("missing/deeper")), dir), 1);
+  const std::string target = Quoted(dir.File("missing/seen.png"));
+  for (const std::string command : {"sheet", "scene"}) {
+    for (const NamedView& v : kViews) {
+      SCOPED_TRACE(command + " " + v.name);
+      EXPECT_EQ(RunTool(command + " -o " + target + " --view " + v.name, dir), 1);
+    }
+  }
   EXPECT_FALSE(Exists(dir.File("missing")));
 }
 
